The timestamp check accepts days that do not exist, such as 30 February or 31 April, because it allows any day from 1 to 31 in every month. Refuse a stamp whose day its month does not have, leap years included, since such a stamp can fail the whole batch in the database.

`isTimeStamp` compares the parts of a stamp with fixed limits: month from 1 to 12, day from 1 to 31, hour up to 23, minute and second up to 59. The day limit ignores the month, so a day that is not in the calendar passes. The comment above the function says that anything other than the server's own stamp would fail the whole batch in the database, or mean another time than it says. A nonexistent date is such a stamp, so the check should know how long each month is.

For example, `2025-02-30T10:00:00.000Z` has month 2 and day 30, which lie within 1 to 12 and 1 to 31, so the present expression returns true. With the new limit, February 2025 has 28 days and the result is false. `2024-02-29T10:00:00.000Z` is accepted today and stays accepted, because 2024 is a leap year and the limit is then 29.

I compute the month length in a small helper, `daysInMonth`, from a table of twelve lengths and the Gregorian leap year rule. Converting the stamp with the C library and comparing the result would also work, but `mktime` applies the local time zone and `timegm` is not standard C++. The lambda `two` already yields the digits as numbers, so two calls to it give the year. The order of the conditions matters: the month must be known to lie between 1 and 12 before it indexes the table. The `&&` chain guarantees this, because it tests the month first and stops at the first false condition.

A test should pin down 31 April, 29 February in 2023 and in 1900 as refused, and 29 February in 2024 and in 2000 as accepted, so that both century cases of the leap year rule are covered. It should also keep month 00 and month 13 as refused, since these must never reach the table. Alerts and declarations probably both go through this check, because the header describes `declared` as a stamp like an alert's time, so a test for each parser is worthwhile.

@@ -19,6 +19,16 @@
   {
     using nlohmann::json;
 
+    /// How many days @a month (1 to 12) has in @a year, by the Gregorian
+    /// calendar.
+    int
+    daysInMonth (int year, int month)
+    {
+      static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return month == 2 && leap ? 29 : days[month - 1];
+    }
+
     /// The server's own stamp, to the character: anything else would fail
     /// the whole batch in the database, or mean another time than it says.
     bool
@@ -35,8 +45,11 @@
       // Called only once the shape has matched, so both characters are digits: "09" gives 0 * 10 +
       // 9 = 9. A leap second, 60, is refused.
       const auto two = [&t] (std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
-      return two (5) >= 1 && two (5) <= 12 && two (8) >= 1 && two (8) <= 31 && two (11) <= 23 && two (14) <= 59
-             && two (17) <= 59;
+      const int year = two (0) * 100 + two (2);
+      const int month = two (5);
+      // The month is checked first: daysInMonth takes only 1 to 12.
+      return month >= 1 && month <= 12 && two (8) >= 1 && two (8) <= daysInMonth (year, month) && two (11) <= 23
+             && two (14) <= 59 && two (17) <= 59;
     }
 
     bool
